The turn benchmark measures one fixed situation: a 1280 x 720 camera shown at 64 x 48 and at 640 x 480, with 200 frames per case. Anyone who wants the cost for a 1920 x 1080 camera, for another picture size, or over a longer run has to change the source and rebuild.

Let the command line give the frame count, the camera's size and the shown size, in that order and each optional: `bench_turn [frames [WxH [WxH]]]`. A run without arguments should measure what it does today. Arguments that make no sense should get a usage line and a failing exit status, not a misleading measurement.

Today `main()` takes no parameters, and the camera's size and the frame count are `constexpr` values: `kW` is 1280, `kH` is 720 and `kFrames` is 200. The shown sizes are a braced list of two pairs written into the outer `for`. Anything typed after the program's name is silently ignored. That is awkward for a benchmark of per-frame cost, because the cost of turning and scaling a picture depends on how many pixels go in and come out.

I want three optional positional arguments: frames, camera size, shown size. The frame count goes first because it is probably the value people change most often, either for a quick look or for a steadier median. Named flags would need a small option loop for three values, which is more than a benchmark needs. Adding more sizes to the fixed list would lengthen every run and still miss the size somebody wants next.

The defaults move into an `Options` struct: 200 frames, 1280 x 720, and a `shown` vector holding 64 x 48 and 640 x 480 in the present order. `main` then sets `kW`, `kH` and `kFrames` from it as `const int`. The file already names run-time constants this way, as `kOutW` and `kOutH` show, so the code that uses these names needs no change. The outer loop goes over `opt.shown`. With no arguments, `parse` touches nothing and the same cases run in the same order.

Take `bench_turn 1000 1920x1080`. Under the present lines it measures 1280 x 720 with 200 frames, with no hint that the request was dropped. Under the new ones `frames` becomes 1000, `w` becomes 1920 and `h` becomes 1080, while `shown` keeps both default sizes. If `320x240` follows as a third argument, `shown.assign(1, out)` replaces the two defaults with that single size. I prefer replacing to appending, since somebody who names a size probably wants only that one timed.

Parsing has to be strict, because a half-read argument gives a plausible number for the wrong case. `sscanf` with a trailing `%c` catches leftovers: `640x480p` converts three items where exactly two are required, so it is refused. The field widths also keep huge numbers from overflowing an `int`. For `12800x720`, `%4d` stops after 1280, the next character is not `x`, and only one item is converted. `1280x7200` converts cleanly but fails the upper limit of 4096. A frame count is read with `%6d` and must be at least 1, because zero frames would leave no samples for a median.

The size limits are there because of what the hand-over does with the picture. `Scaler` crops the source around its centre to the destination's aspect, and its `configure()` wants positive sizes. A long thin camera picture shown in an opposite long thin shape could be cropped to less than one source pixel. With every side at least 16 and neither side more than four times the other, the tightest crop still keeps 4 source pixels: a 64 x 16 camera shown at 16 x 64 uses a width of 16 * 16 / 64 = 4. The same bound holds for a quarter turn, since swapping the sides does not change the ratio limit. The upper limit of 4096 leaves room for a 3840 x 2160 camera and keeps the buffers to a reasonable size.

When `parse` returns false, `main` prints one usage line to `stderr` and returns 2 before any measuring starts. Standard output therefore stays empty, which helps anyone who collects the results in a file. More than three arguments are refused in the same way. The comment at the top also has to describe the arguments and say that the sizes it names are now defaults.

A check by hand should cover a run without arguments, which must list the same sizes and orientations and 200 frames as before. It should also cover one run with all three arguments, which must print only the requested shown size. Finally, `0`, `100 640x480p` and `100 16x4096` should each give the usage line and status 2; the last one fails on the ratio alone, since both of its sides are within the limits.

@@ -5,7 +5,10 @@
 // (swap and scale). Each orientation beside the upright picture, in the
 // same run.
 //
-//   bench_turn
+//   bench_turn [frames [WxH [WxH]]]
+//
+// The first size is the camera's, the second the one it is shown at, in
+// place of both above. What is not given stays as above, at 200 frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,39 @@
 using platform::capture::FrameHandover;
 using platform::capture::Orientation;
 
+// What to measure, as the command line may change it.
+struct Options {
+    int frames = 200;
+    int w = 1280, h = 720;  // the camera's
+    std::vector<std::pair<int, int>> shown = {{64, 48}, {640, 480}};
+};
+
+// A size like "640x480". The sides are bounded, and so is their ratio, so
+// that the centre crop always leaves a few source pixels each way.
+bool parseSize(const char* text, int* w, int* h) {
+    constexpr int kMin = 16, kMax = 4096, kRatio = 4;
+    char rest;
+    return sscanf(text, "%4dx%4d%c", w, h, &rest) == 2 && *w >= kMin && *w <= kMax && *h >= kMin &&
+           *h <= kMax && *w <= kRatio * *h && *h <= kRatio * *w;
+}
+
+bool parse(int argc, char** argv, Options* opt) {
+    char rest;
+    if (argc > 4)
+        return false;
+    if (argc > 1 && (sscanf(argv[1], "%6d%c", &opt->frames, &rest) != 1 || opt->frames < 1))
+        return false;
+    if (argc > 2 && !parseSize(argv[2], &opt->w, &opt->h))
+        return false;
+    if (argc > 3) {
+        std::pair<int, int> out;
+        if (!parseSize(argv[3], &out.first, &out.second))
+            return false;
+        opt->shown.assign(1, out);
+    }
+    return true;
+}
+
 double micros(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
@@ -30,8 +66,13 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kW = 1280, kH = 720, kFrames = 200;
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse(argc, argv, &opt)) {
+        fprintf(stderr, "usage: bench_turn [frames [camera WxH [shown WxH]]]\n");
+        return 2;
+    }
+    const int kW = opt.w, kH = opt.h, kFrames = opt.frames;
     const struct {
         Orientation o;
         const char* name;
@@ -40,7 +81,7 @@
                  {Orientation::Turned180, "turned 180"},
                  {Orientation::Turned270, "turned 270"},
                  {Orientation::Mirrored90, "mirrored 90"}};
-    for (const auto& out : {std::pair<int, int>{64, 48}, std::pair<int, int>{640, 480}})
+    for (const auto& out : opt.shown)
         for (const auto& c : cases) {
             const int kOutW = out.first, kOutH = out.second;
             std::vector<uint8_t> argb(static_cast<size_t>(kOutW) * kOutH * 4);
